The sample-network tests check `reach` as text for one start and as JSON for a different one, so no query is compared in both forms, and no `--max-transfers` limit above 0 is tried. The route conditions have similar gaps. I want tests for an origin that `--avoid` keeps out, a refused second via place, the loop line's second route shown in detail, the JSON echo of `--avoid` places, and a bad second value of `--via` or `--only-operator`. Every value checked today must stay checked, and the program itself must not change.

The weakest place is the `reach` test. It runs `reach 1:2` and compares the text output, then runs `reach @3 --max-transfers 0` with `--json` and compares the `reach` array. The two runs share neither the start nor the limit. If the JSON form mislabelled a field once there is more than one row, or the text form went wrong for a landmark start, this test would still pass.

The two expectations also show how the forms correspond. A text row holds four values separated by tabs, such as `0`, `15`, `新川` and `9`. A JSON row holds `transfers`, `stations`, and a `farthest` object with `name` and `stops`. These are the same four values in the same order, so one description of a row is enough to build both expected outputs.

For that reason I turn the test into a table. `ReachRow` holds the four values, and `ReachCase` holds a name, the arguments and the rows. The body builds the text string and the JSON array from the same rows, runs the command once without `--json` and once with it, and compares each output with its own expectation. Each case then covers both forms without stating its numbers twice.

A simpler alternative is to add a JSON run for `1:2` and a text run for `@3` to the present test. That closes the immediate gap, but it writes each number twice, and every later case would need two more hand-written literals. Comparing the two outputs only with each other is no better, because both forms could then be wrong in the same way. Fixed rows avoid both problems.

Take `1:2` as an example. Today only its text is compared: four rows running from 15 stations with no transfer to 128 stations with three. Under the new lines the same four rows must also come back as a JSON array of four objects, the last one being `{"transfers": 3, "stations": 128, "farthest": {"name": "辰ノ口", "stops": 20}}`. For `@3` the existing JSON row must also appear as the text line with `0`, `17`, `新港` and `11`.

The limit deserves a case of its own. The present test shows that `--max-transfers 0` leaves a single row, but a limit of 0 is the simplest possible one. With a limit of 1 from `1:2`, I expect exactly the first two rows of the unlimited answer, 15 and then 107 stations. A row describes what is reachable with that many transfers, so a lower limit should shorten the list and leave the remaining rows alone. An off-by-one error in the limit would show here as one row or three.

I also check the status of the JSON run, which the present test leaves out. `RunCli` documents status 0 as success, and the present test already expects 0 for the text form. A JSON answer that contains rows is a success in the same sense, so I expect 0 there too.

Among the route conditions, the cases for refused places probably cover an avoided destination, but no case avoids the origin itself by its place. The new case uses `--avoid 1:2` for a route from `1:2`. I expect status 2 and the message that the conditions keep out every station of FROM, in the same wording that the neighbouring message uses for a via place.

That neighbouring message ends in `via place 1`, and with only one `--via` the number could just as well be a constant. I add a case where the first via place is `1:12`, which nothing keeps out, and the second is `本町`, which `--avoid` excludes. The message must then say `via place 2`. This is the cheapest input that tells a real position from a fixed digit, and it also shows that an acceptable first place does not end the check early.

Two of the loop-line cases ask for five routes in strong mode, and one of them shows route 4. The same query with `--detail 2` has a well-defined answer. The second route has depth 10 and no transfers, so it must go from `1:2` to `1:11` around the other side of the loop, through `錦町` and `白鳥`. The depths and transfers stay `{8, 10, 11, 21}` and `{0, 0, 2, 2}`, because choosing a route to show should not change what is found. The comment on `stations` speaks of route 1, which is wrong for these cases, so it now speaks of the route shown in detail.

The same path gives me station names for the JSON echo. Ten entries with no transfer between `1:2` and `1:11` make the numbering consecutive, so `1:9` is `白鳥` and `1:10` is `新川`. I pass `--avoid 1:10 --avoid 1:9`, deliberately in descending order, so that an echo sorted by number would fail. Each entry should carry `kind`, `place` and `text`, with the operator, line and station in the text. I take this shape from how the other places are probably echoed, and it is the expectation most worth confirming when the test first runs.

In that echo test I do not compare the whole `conditions` object. Doing so would fix the default value of `sort`, which is a separate question and has nothing to do with avoided places. Instead I compare `avoid` exactly and require `via`, `avoidLines`, `onlyOperators` and `noChangeAt` to be empty arrays. Using `at` means that a missing key fails the test instead of silently reading something undefined from a const object.

For bad values, I add two entries where the option is repeated and only its second value is wrong: `--via 1:12 --via 1:99`, and `--only-operator` with a real operator followed by `なし`. The messages should be the ones a single bad value gives, because they describe the value and not its position. A check that looked only at the first value would accept both inputs. The new via entry shares its first argument with existing via entries, and its message with the `--via 1:99` one, so the label of a failure does not tell those two apart.

The whole change rests on `RunCliWith`, which returns the status and both output streams, and on `CaseName`, which accepts any case type with a `name`. That is why the reach table can use the same naming as the route table. No header has to change. The suite keeps the name `Reach`, but its tests gain the `Sample/` prefix and a case name, so a filter that names the old test exactly would need adjusting.

@@ -25,7 +25,7 @@
   int status;
   std::vector<int> depths;     // of every route found
   std::vector<int> transfers;  // of every route found
-  const char* stations;        // the station names route 1 passes, or "" when none shown
+  const char* stations;        // the names the route shown in detail passes, or "" when none is
   const char* err;
 };
 
@@ -161,6 +161,21 @@
                       {},
                       "",
                       "sorvela-cli: the conditions keep out every station of via place 1\n"},
+        ConditionCase{"AnAvoidedOrigin",
+                      {"1:2", "1:11", "--avoid", "1:2"},
+                      2,
+                      {},
+                      {},
+                      "",
+                      "sorvela-cli: the conditions keep out every station of FROM\n"},
+        // The first via place is allowed, so the number in the message has to be the second's.
+        ConditionCase{"TheSecondViaPlaceAvoided",
+                      {"1:2", "1:11", "--via", "1:12", "--via", "本町", "--avoid", "本町"},
+                      2,
+                      {},
+                      {},
+                      "",
+                      "sorvela-cli: the conditions keep out every station of via place 2\n"},
         // Around the loop line: the fourth route comes back through 北瑞波 and 瑞波.
         ConditionCase{
             "LoopLineInTheFoundOrder",
@@ -171,6 +186,14 @@
             "北瑞波 瑞波 瑞波 本町 中央公園 東雲 東瑞波 東瑞波 宮ノ森 桜ヶ丘 天神橋 城北 錦町 "
             "北瑞波 瑞波 西瑞波 柳町 若葉台 南瑞波 汐入 港南",
             ""},
+        // The second route has no transfer either: it goes around the other side of the loop.
+        ConditionCase{"LoopLineTheOtherWay",
+                      {"1:2", "1:11", "--mode", "strong", "--count", "5", "--detail", "2"},
+                      0,
+                      {8, 10, 11, 21},
+                      {0, 0, 2, 2},
+                      "北瑞波 錦町 城北 天神橋 桜ヶ丘 宮ノ森 東瑞波 白鳥 新川 港南",
+                      ""},
         ConditionCase{"LoopLineWithoutTheLap",
                       {"1:2", "1:11", "--mode", "strong", "--count", "5", "--distinct"},
                       0,
@@ -246,6 +269,20 @@
     "distinct": true})"));
 }
 
+// The echo of --avoid, which the test above leaves empty: both places come back in the order
+// given, not in the order of their numbers. The conditions not used are empty lists.
+TEST(RouteConditions, TheJsonNamesTheAvoidedPlaces) {
+  const CliRun run = RunCliWith({"--json", "--dir", testing::SampleDir(), "route", "1:2", "1:11",
+                                 "--avoid", "1:10", "--avoid", "1:9"});
+  const auto conditions = nlohmann::json::parse(run.out)["conditions"];
+  EXPECT_EQ(conditions.at("avoid"), nlohmann::json::parse(R"([
+    {"kind": "station", "place": "1:10", "text": "北辰旅客鉄道  瑞波環状線  新川"},
+    {"kind": "station", "place": "1:9", "text": "北辰旅客鉄道  瑞波環状線  白鳥"}])"));
+  for (const char* unused : {"via", "avoidLines", "onlyOperators", "noChangeAt"}) {
+    EXPECT_EQ(conditions.at(unused), nlohmann::json::array()) << unused;
+  }
+}
+
 // Each message has to name the accepted values or the limit along with what was wrong, such as
 // stations 1 to 16 for the request 1:99.
 TEST(RouteConditions, BadConditionsSayWhy) {
@@ -261,6 +298,12 @@
        "  北辰旅客鉄道\n  瑞波市交通局\n  汐風電鉄\n"},
       {{"--via", "1:3", "--via", "1:4", "--via", "1:5", "--via", "1:6"},
        "sorvela-cli: --via: at most 3 places, not 4\n"},
+      // A good first value does not hide a bad second one.
+      {{"--via", "1:12", "--via", "1:99"},
+       "sorvela-cli: --via: line 1 has no station 99; its stations are 1 to 16\n"},
+      {{"--only-operator", "北辰旅客鉄道", "--only-operator", "なし"},
+       "sorvela-cli: --only-operator: no line is run by \"なし\"; the operators are\n"
+       "  北辰旅客鉄道\n  瑞波市交通局\n  汐風電鉄\n"},
       {{"--sort", "time"},
        "sorvela-cli: --sort: transfers or stops, not time (see sorvela-cli route --help)\n"},
   };
@@ -277,17 +320,62 @@
   }
 }
 
-TEST(Reach, StationsByTransfers) {
-  const CliRun run = RunCliWith({"--dir", testing::SampleDir(), "reach", "1:2"});
+// One row of the answer, in the order of the text's columns.
+struct ReachRow {
+  int transfers;
+  int stations;
+  const char* farthest;
+  int stops;
+};
+
+struct ReachCase {
+  const char* name;
+  std::vector<std::string> args;  // after --dir SAMPLE reach
+  std::vector<ReachRow> rows;
+};
+
+class Reach : public ::testing::TestWithParam<ReachCase> {};
+
+// Both expected outputs are built from the rows of the case, so neither form can drift alone.
+TEST_P(Reach, TextAndJsonGiveTheSameRows) {
+  const ReachCase& c = GetParam();
+  std::string text;
+  auto rows = nlohmann::json::array();
+  for (const ReachRow& row : c.rows) {
+    text += std::to_string(row.transfers) + "\t" + std::to_string(row.stations) + "\t" +
+            row.farthest + "\t" + std::to_string(row.stops) + "\n";
+    rows.push_back({{"transfers", row.transfers},
+                    {"stations", row.stations},
+                    {"farthest", {{"name", row.farthest}, {"stops", row.stops}}}});
+  }
+  std::vector<std::string> args = {"--dir", testing::SampleDir(), "reach"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  const CliRun run = RunCliWith(args);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out,
-            "0\t15\t新川\t9\n1\t107\t辰ノ口\t20\n2\t123\t辰ノ口\t20\n3\t128\t辰ノ口\t20\n");
-  // Starts from a landmark instead of a station, and the limit of 0 transfers leaves a single row.
-  const CliRun json =
-      RunCliWith({"--json", "--dir", testing::SampleDir(), "reach", "@3", "--max-transfers", "0"});
-  EXPECT_EQ(nlohmann::json::parse(json.out)["reach"], nlohmann::json::parse(R"([
-    {"transfers": 0, "stations": 17, "farthest": {"name": "新港", "stops": 11}}])"));
-}
+  EXPECT_EQ(run.out, text);
+  args.insert(args.begin(), "--json");
+  const CliRun json = RunCliWith(args);
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(nlohmann::json::parse(json.out)["reach"], rows);
+}
+
+// A limit only shortens the list: the rows that remain are those of the run without one.
+INSTANTIATE_TEST_SUITE_P(
+    Sample, Reach,
+    ::testing::Values(
+        ReachCase{"FromAStation",
+                  {"1:2"},
+                  {{0, 15, "新川", 9},
+                   {1, 107, "辰ノ口", 20},
+                   {2, 123, "辰ノ口", 20},
+                   {3, 128, "辰ノ口", 20}}},
+        ReachCase{"FromAStationWithOneTransfer",
+                  {"1:2", "--max-transfers", "1"},
+                  {{0, 15, "新川", 9}, {1, 107, "辰ノ口", 20}}},
+        ReachCase{"FromALandmarkWithoutTransfers",
+                  {"@3", "--max-transfers", "0"},
+                  {{0, 17, "新港", 11}}}),
+    testing::CaseName());
 
 }  // namespace
 }  // namespace sorvela
